The dump tool can print the calculated answer for every whole-percent texture in one run. Press and locate answers, however, come one at a time, so comparing them with the WebAssembly build over the full range means starting the program once per pixel or per texture. Please add two modes without arguments. `presses` should print the press answer for every pixel of the 378 x 335 picture, row by row from the top-left. `locations` should print the locate answer for every whole-percent texture, in the order `textures` uses. Each answer goes on its own line. Existing modes keep their output.

The point of this program is a byte-for-byte comparison of the native answers with the WebAssembly ones. Right now only the `textures` mode prints the answers for a whole input range. `Textures` walks clay from 0 to 100 and sand from 0 to 100 minus clay, and writes one `CalculateJson` line for each pair. A press is answered only for the single X and Y given on the command line, and the usage text offers locate only with a single C and S.

That gap matters because both of those answers also have a small, finite set of sensible inputs. The picture is 378 x 335 pixels, which makes 126,630 presses, and there are 5,151 whole-percent textures to locate. Checking them all today takes one process start per input, so in practice a comparison probably samples a few. A difference at one pixel on an edge of the triangle would then be easy to miss, and such edges are where two builds are most likely to disagree.

I want two more sweeps in the same shape as `textures`: no arguments, one answer per line, fixed order. The names are `presses` and `locations`, which stay distinct from the existing `press` and `locate` words. I could instead let `press` without coordinates mean every pixel, but then a forgotten argument would print over a hundred thousand lines where the user should get the usage text. A separate word avoids that. Reading coordinates from standard input would be more flexible, but every comparison would then need a generated input file just to cover a range that the program can enumerate itself.

For `locations`, the order has to match `textures`, so that line n of both outputs concerns the same texture. Copying the nested loop would give that today, but the two copies could drift apart later. I therefore move the walk into a small template, `ForEachTexture`, which calls a visitor with clay and sand. `Textures` passes a lambda with the same `CalculateJson` call and the same newline as before, so its output does not change. `Locations` passes one that calls `LocateJson` with the two integers directly.

For `presses`, the order matters even more. According to its header, `PressJson` answers `{"inside":false}` for a pixel outside the triangle, and that text carries no coordinates. The line number is then the only way back to the pixel. I go row by row from the top-left, so pixel (x, y) is on line y * 378 + x + 1. The width and height become two named constants, because the header gives the picture's size only in its glossary and declares nothing I could use. If the picture ever changes size, these constants have to follow, and the comment above them says where the size comes from.

Two inputs show the difference. With `texwater_web_dump presses`, `argc` is 2 and no present mode has that name, so the call presumably ends in `Usage`, which prints the usage line to standard error and returns 1. Afterwards it prints 126,630 lines, and line 56,901 holds the same text as `press 200 150`. Likewise `texwater_web_dump locations` is unknown today. Afterwards it prints 5,151 lines, and line 1,871 is the answer for clay 20 and sand 40, the same texture as on line 1,871 of `textures`.

Both new branches require `argc == 2`, just as `textures` does, so extra arguments do not start a sweep. The usage text and the comment at the top of the source have to list the new modes too. One thing still has to be checked: `LocateJson` picks the nearest of all matching pixels, so it may search the picture on each call, and the `locations` sweep could be noticeably slower than `textures`.

A test should pin the line counts, 126,630 and 5,151, and compare a few chosen lines with the single-answer modes, including the first and last pixel. It should also confirm that the output of `textures` is unchanged, since its loop now runs through the shared helper.

@@ -4,6 +4,10 @@
 //
 //   texwater_web_dump textures          calculate() of every whole-percent
 //                                       texture, one line each, clay-major
+//   texwater_web_dump presses           press() of every picture pixel, one
+//                                       line each, row by row from the top-left
+//   texwater_web_dump locations         locate() of every whole-percent
+//                                       texture, in the order of textures
 //   texwater_web_dump press X Y         press(X, Y)
 //   texwater_web_dump calculate C S     calculate(C, S)
 //   texwater_web_dump calculate2006 J   calculate2006(J), J a JSON object
@@ -23,17 +27,45 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: texwater_web_dump textures | press X Y | calculate C S | calculate2006 JSON | "
-                 "locate C S | rate N\n";
+    std::cerr << "usage: texwater_web_dump textures | presses | locations | press X Y | calculate C S | "
+                 "calculate2006 JSON | locate C S | rate N\n";
     return 1;
 }
 
-void Textures() {
+// The triangle picture's size in pixels, as web/answers.h describes it.
+constexpr int kPictureWidth = 378;
+constexpr int kPictureHeight = 335;
+
+// Calls visit(clay, sand) for every whole-percent texture, clay-major.
+template <typename Visit>
+void ForEachTexture(Visit visit) {
     for (int clay = 0; clay <= 100; ++clay) {
         for (int sand = 0; clay + sand <= 100; ++sand) {
-            std::cout << texwater::web::CalculateJson(std::to_string(clay), std::to_string(sand)) << '\n';
+            visit(clay, sand);
         }
     }
+}
+
+void Textures() {
+    ForEachTexture([](int clay, int sand) {
+        std::cout << texwater::web::CalculateJson(std::to_string(clay), std::to_string(sand)) << '\n';
+    });
+}
+
+// An answer outside the triangle does not name its pixel, so the order
+// counts: pixel (x, y) is on line y * kPictureWidth + x + 1.
+void Presses() {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::cout << texwater::web::PressJson(x, y) << '\n';
+        }
+    }
+}
+
+void Locations() {
+    ForEachTexture([](int clay, int sand) {
+        std::cout << texwater::web::LocateJson(clay, sand) << '\n';
+    });
 }
 
 void Rate(int rounds) {
@@ -51,6 +83,10 @@
     const std::string_view what = argv[1];
     if (what == "textures" && argc == 2) {
         Textures();
+    } else if (what == "presses" && argc == 2) {
+        Presses();
+    } else if (what == "locations" && argc == 2) {
+        Locations();
     } else if (what == "press" && argc == 4) {
         std::cout << texwater::web::PressJson(std::atoi(argv[2]), std::atoi(argv[3])) << '\n';
     } else if (what == "calculate" && argc == 4) {
